The model of expected tag traffic in this fuzz target describes the same block walk several times. Refresh and write each have their own loop for reading the blocks that cover a row's image. The write check also mixes request building with image arithmetic, and the rule for which rows can be written is spelled out in two opposite forms. A change to one copy can silently miss the other, and the write check is hard to follow. State each of these expectations once, with the same requests, order, screens and failure messages expected as today.

The model has to predict block reads in two situations: when a row is shown, and when a write first fetches the blocks it is going to modify. `expect_row` does it with a loop that fills a caller-supplied buffer through `bytes + got`, and `check_write` does it with a loop that appends to a vector. Both send `0220` requests for the range from `first_block(r)` to `last_block(r)`, and both stop at the first block that `block_data` rejects. This is one rule about the program's behaviour, written twice with different bookkeeping.

The two copies already differ in a small way. In `check_write`, the four bytes in `data` are appended to `blocks` even when `block_data` returns false, so after a failed read the vector ends in bytes that may never have been set. Nothing goes wrong today, because `read` is false and the block that uses the vector is skipped. Still, a reader has to work that out, and a later use of `blocks` outside the `if (read)` would compare against garbage.

I therefore want one function, `expect_blocks_read`, that walks the range and returns the bytes, or an empty vector when a block was not delivered. An empty vector is an unambiguous failure value, because every row's image covers at least one block, so a successful read always holds at least four bytes. That removes the separate `read` flag, and partially read data no longer leaves the function.

The alternative closest to the present code is to keep the raw pointer style and let `check_write` pass a fixed array as well. I decide against it because the array size then has to be justified at each caller. Both `bytes[16]` in the refresh and `back[16]` in the write are sized by hand, and the refresh does not even look at its buffer after the call. Returning a vector makes both buffers unnecessary, and a few small allocations do not matter in this model.

`expect_row` then has a natural result: the stored image of the row, cut out of its blocks at `r.address % 4` with the length given by `reference_stored_size`. The slice is always inside the vector, because `last_block` is computed from the same address and the same stored size. `reference_decode` needs at least the type's image size, and that is exactly what it gets. When the read fails, the box is expected to show "No answer", the button is expected to be disabled, and the returned image is empty.

With that result, the read-back check in `check_write` becomes a plain comparison with the written image. Today it is `std::equal` over the written image, starting at `back + r.address % 4`. The comparison covers the same bytes, since both sides are as long as the type's stored image. A failed read-back gives an empty vector, which cannot equal an image that holds a value and its CRC, so the mark stays, as it does now. The `written` test remains in front, so the model still expects no read-back after a write that was not acknowledged.

The write loop gets its own function, `expect_blocks_written`, placed directly before the check that uses it. It can build the first part of the request with `block_request("0221", b)`, the same helper that already formats the read requests, and append the four data bytes. The resulting text is identical to the single format string used today: the prefix, two upper-case digits for the block and eight for the data. It stops at the first exchange whose flags report an error, just as the `written` condition in the present loop does.

Take an `int16` row at address 13 with the value -12345. Its image is four bytes long, so it covers blocks 3 and 4 at offset 1, and its value bytes are `CF C7`. Suppose block 3 is read as `AA 00 00 00`. Under the present lines the expected requests are `022003` and `022004`, followed by a write that begins with `022103AACFC7` and ends with the first CRC byte. The new lines expect exactly the same, and the `AA` in front of the image is still carried over from the read.

Now let block 4 fail for the same row. The present `check_write` ends up with eight bytes in `blocks`, the last four of them unreliable, and `read` is false. The new code gets an empty vector, so `written` is false from the start. In both cases no `0221` request is expected, the row is marked, and the screen is compared under "failed write".

The remaining duplication is the rule for which rows can be written. `expect_row` enables the button when the mode is not `DisplayOnly` and the type is not `swver`, while `check_write` takes its early exit on the negated form of the same condition. I give that rule one name, `writable`, and use it in both places. The inner `swver` case about "Unknown Type" stays where it is, because it says something different about the box text.

One detail of order changes inside the model only. The expected image is now computed before the blocks are read, whereas today it is computed after a successful read. This has no effect on the exchanges, because `reference_width` and `reference_image` depend only on the row's type and value. It also lets `image` be const and removes the case of an image that exists but is empty.

No check is relaxed: every expected request still goes through `x.expect`, `x.expect_end()` still rejects extra traffic, and `compare` still judges the whole screen. For confirmation, I would replay inputs that reach these branches: a multi-block row whose second block fails to read, a write refused on its second block, and a read-back that differs from the written image. Each should pass against the present program, and a deliberately broken request order in the program should still abort the run.

@@ -103,6 +103,12 @@
     return (r.address + reference_stored_size(r.type) - 1) / 4;
 }
 
+// Whether the row's button writes its parameter.
+bool writable(const Row& r)
+{
+    return r.mode != EditMode::DisplayOnly && r.type != ParamType::swver;
+}
+
 void compare(const Screen& expected, const char* after)
 {
     Screen now = screen_now();
@@ -150,17 +156,33 @@
     s.button[row] = false;
 }
 
-// Reads the row's blocks and shows them; false when a read failed.
-bool expect_row(Exchanges& x, Screen& s, int row, uint8_t* bytes)
+// Reads the blocks covering the row's image in ascending order, up to the first that fails; their
+// bytes, none when a read failed.
+std::vector<uint8_t> expect_blocks_read(Exchanges& x, const Row& r)
+{
+    std::vector<uint8_t> blocks;
+    for (int b = first_block(r); b <= last_block(r); ++b) {
+        uint8_t data[4];
+        if (!block_data(x.expect(block_request("0220", b)), data)) return {};
+        blocks.insert(blocks.end(), data, data + 4);
+    }
+    return blocks;
+}
+
+// Reads the row's blocks and shows them; the image as stored, empty when a read failed.
+std::vector<uint8_t> expect_row(Exchanges& x, Screen& s, int row)
 {
     const Row& r = kRows[row];
-    int got = 0;
-    bool read = true;
-    for (int b = first_block(r); b <= last_block(r) && read; ++b, got += 4)
-        read = block_data(x.expect(block_request("0220", b)), bytes + got);
-    s.box[row] = read ? reference_decode(r.type, bytes + r.address % 4) : "No answer";
-    s.button[row] = read && r.mode != EditMode::DisplayOnly && r.type != ParamType::swver;
-    return read;
+    const std::vector<uint8_t> blocks = expect_blocks_read(x, r);
+    s.button[row] = !blocks.empty() && writable(r);
+    if (blocks.empty()) {
+        s.box[row] = "No answer";
+        return {};
+    }
+    auto start = blocks.begin() + r.address % 4;
+    std::vector<uint8_t> image(start, start + reference_stored_size(r.type));
+    s.box[row] = reference_decode(r.type, image.data());
+    return image;
 }
 
 // What a refresh must have sent and shown, from the screen before it.
@@ -180,8 +202,7 @@
         return;
     }
     s.caption = expected_caption(id);
-    uint8_t bytes[16];
-    for (int row = 0; row < kRowCount; ++row) expect_row(x, s, row, bytes);
+    for (int row = 0; row < kRowCount; ++row) expect_row(x, s, row);
 }
 
 void check_refresh()
@@ -192,6 +213,17 @@
     expect_refresh(x, s);
     x.expect_end();
     compare(s, "refresh");
+}
+
+// Writes the row's blocks in ascending order; false at the first write not acknowledged.
+bool expect_blocks_written(Exchanges& x, const Row& r, const std::vector<uint8_t>& blocks)
+{
+    for (int b = first_block(r), pos = 0; b <= last_block(r); ++b, pos += 4) {
+        char data[16];
+        snprintf(data, sizeof data, "%02X%02X%02X%02X", blocks[pos], blocks[pos + 1], blocks[pos + 2], blocks[pos + 3]);
+        if (!flags_ok(x.expect(block_request("0221", b) + data))) return false;
+    }
+    return true;
 }
 
 // Reads and writes of exactly the covering blocks, the other bytes kept as read, and the mark.
@@ -204,7 +236,7 @@
     input_reader_clear_log();
     write_param(row);
     Exchanges x(input_reader_log());
-    if (r.mode == EditMode::DisplayOnly || r.type == ParamType::swver) {
+    if (!writable(r)) {
         // A version has no image: a box holding anything but blanks is answered with "Unknown Type".
         bool typed = s.box[row].find_first_not_of(" \t\n\v\f\r") != std::string::npos;
         if (r.type == ParamType::swver && (typed || r.mode == EditMode::Default)) s.box[row] = "Unknown Type";
@@ -215,33 +247,19 @@
     char password[32];
     snprintf(password, sizeof password, "02B30201%08X", kPassword);
     x.expect(password);
-    std::vector<uint8_t> blocks;
-    bool read = true;
-    for (int b = first_block(r); b <= last_block(r) && read; ++b) {
-        uint8_t data[4];
-        read = block_data(x.expect(block_request("0220", b)), data);
-        blocks.insert(blocks.end(), data, data + 4);
-    }
-    bool written = read;
-    std::vector<uint8_t> image;
-    if (read) {
-        int width = reference_width(r.type);
-        uint32_t bits = static_cast<uint32_t>(r.value) & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
-        image = reference_image(bits, width);
+    int width = reference_width(r.type);
+    uint32_t bits = static_cast<uint32_t>(r.value) & (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1);
+    const std::vector<uint8_t> image = reference_image(bits, width);
+    std::vector<uint8_t> blocks = expect_blocks_read(x, r);
+    bool written = !blocks.empty();
+    if (written) {
         std::copy(image.begin(), image.end(), blocks.begin() + r.address % 4);
-        for (int b = first_block(r), pos = 0; b <= last_block(r) && written; ++b, pos += 4) {
-            char request[16];
-            snprintf(request, sizeof request, "0221%02X%02X%02X%02X%02X", b, blocks[pos], blocks[pos + 1],
-                     blocks[pos + 2], blocks[pos + 3]);
-            written = flags_ok(x.expect(request));
-        }
+        written = expect_blocks_written(x, r, blocks);
     }
     s.marked |= 1u << row;
     // An acknowledged write is read back and shown as the tag holds it; only the image that was
     // written, read back, ends the mark.
-    uint8_t back[16];
-    if (written && expect_row(x, s, row, back) && std::equal(image.begin(), image.end(), back + r.address % 4))
-        s.marked &= ~(1u << row);
+    if (written && expect_row(x, s, row) == image) s.marked &= ~(1u << row);
     x.expect_end();
     compare(s, written ? "acknowledged write" : "failed write");
 }
